Importing a plain 24-bit BMP converts its rows on several threads, and an exception raised during that work, such as running out of memory for a row buffer, can end the whole program. Any error raised while the rows are read and converted should reach the caller of MakeSprite as an ordinary exception, so that a failed import costs the user the import and not their open work.

MakeSprite hands ForEachRowBand a lambda that allocates its own Band vector, reads rows into it with ReadUpToAt and narrows them into the sprite. ForEachRowBand is documented with the rule that Work must not throw, and the lambda breaks that rule. The vector constructor can raise std::bad_alloc, and nothing inside the lambda catches it. Only one failure is handled properly: a read that returns fewer than Bytes sets Short, and the error is raised after ForEachRowBand returns. When the lambda runs on a thread of its own, any exception that escapes it ends in std::terminate.

Take a picture 2000 pixels wide and 1000 high, with a Stride of 6000. RowsPerBand gives a Step of 174, so a thread with at least that many rows asks for 174 times 6000, or 1,044,000 bytes. If that allocation fails on a worker thread today, the process dies, although the caller could have reported the failure and carried on. With the error carried across, MakeSprite raises the same std::bad_alloc on the calling thread, and the unfinished sprite is released by its unique_ptr.

I could allocate every Band before the threads start, but the lambda only learns its First and Last when it is called, and the number of bands is ForEachRowBand's decision. That would also leave ReadUpToAt uncovered if it raises for a device error, which I still have to check. Catching only std::bad_alloc has the same gap. So the whole body of the lambda goes inside a try block, and the first exception is kept in a std::exception_ptr and rethrown once ForEachRowBand returns. The short read can then take the same path by calling RaiseReadBeyondEnd where it is detected, which replaces Short with a single failure flag.

Several bands can fail at once, so storing the exception must not be a race. Failed.exchange(true) returns false to exactly one thread, and only that thread writes Failure. MakeSprite reads Failure after ForEachRowBand has returned, when the bands must be finished because they use its locals by reference. The loop condition tests Failed as it tested Short, so the other bands stop before their next read. If a short read and an allocation failure happen in the same import, the caller gets whichever was recorded first, whereas today a short read is the only failure recorded.

A file cut short must still give the EInOutError from RaiseReadBeyondEnd. In the example, if one band covers all the rows, its last read starts at row 870 and asks for 780,000 bytes. Getting 779,999 raises that error both before and after the change. A test should truncate a file after the import object is opened and expect EInOutError from MakeSprite, with a picture large enough to use several threads. It should also check that a file missing just the padding of its last row still loads, since Bytes counts that row as RowBytes. Forcing the allocation failure needs a replaced operator new that fails on worker threads, which is worth having if the test program can accommodate it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/unitPixelRows.h"
@@ -49,27 +50,30 @@
   Sprite->SetWidth(std::uint16_t(Rows.Width));
   // Only the last row's padding may be missing from the file.
   const std::size_t RowBytes = 3 * std::size_t(Rows.Width);
-  std::atomic<bool> Short = false;
+  // No exception may leave a band's thread: the first one is kept and raised again from here.
+  std::atomic<bool> Failed = false;
+  std::exception_ptr Failure;
   ForEachRowBand(Rows.Height, std::size_t(Rows.Width), [&](int First, int Last) {
-    const int Step = RowsPerBand(ReadBandBytes, Rows.Stride);
-    std::vector<std::uint8_t> Band(std::size_t(Rows.Stride) *
-                                   std::size_t(std::min(Step, Last - First)));
-    for (int R = First; R < Last && !Short; R += Step) {
-      const int Count = std::min(Step, Last - R);
-      const std::size_t Bytes = std::size_t(Rows.Stride) * std::size_t(Count - 1) + RowBytes;
-      if (FReader.ReadUpToAt(Band.data(), Bytes, Rows.Offset + Rows.Stride * std::uint64_t(R)) !=
-          Bytes) {
-        Short = true;
-        return;
+    try {
+      const int Step = RowsPerBand(ReadBandBytes, Rows.Stride);
+      std::vector<std::uint8_t> Band(std::size_t(Rows.Stride) *
+                                     std::size_t(std::min(Step, Last - First)));
+      for (int R = First; R < Last && !Failed; R += Step) {
+        const int Count = std::min(Step, Last - R);
+        const std::size_t Bytes = std::size_t(Rows.Stride) * std::size_t(Count - 1) + RowBytes;
+        const std::uint64_t Offset = Rows.Offset + Rows.Stride * std::uint64_t(R);
+        if (FReader.ReadUpToAt(Band.data(), Bytes, Offset) != Bytes) FReader.RaiseReadBeyondEnd();
+        for (int I = 0; I < Count; ++I) {
+          const int Y = Rows.TopDown ? R + I : Rows.Height - 1 - (R + I);
+          NarrowBgrRow(Band.data() + std::size_t(Rows.Stride) * std::size_t(I),
+                       WordsOf(*Sprite, Y), Rows.Width);
+        }
       }
-      for (int I = 0; I < Count; ++I) {
-        const int Y = Rows.TopDown ? R + I : Rows.Height - 1 - (R + I);
-        NarrowBgrRow(Band.data() + std::size_t(Rows.Stride) * std::size_t(I), WordsOf(*Sprite, Y),
-                     Rows.Width);
-      }
+    } catch (...) {
+      if (!Failed.exchange(true)) Failure = std::current_exception();
     }
   });
-  if (Short) FReader.RaiseReadBeyondEnd();
+  if (Failure) std::rethrow_exception(Failure);
   return Sprite;
 }
 
